The header comment says that the checked-in corpus is the output of fuzz_seeds, but nothing can confirm this. The program can only write, so an example changed without a rerun leaves an old seed in place, and files of removed or renamed examples stay behind unnoticed. Please add a `--check` option, used as `fuzz_seeds --check <corpus folder>`. It should write nothing, name on stderr each seed file that is missing, different or left over, and exit with 1 if it finds any. Running with just a folder should still write the seeds as today.

The opening comment makes a promise: the checked-in corpus is the output of this program. Today main can only write. It takes one argument, creates the folders with mkdir and sends every encoded example to write, which opens its file with "wb". So one way to learn whether the corpus is current is to overwrite it and ask version control what has changed. That modifies the tree in order to answer a question, which is awkward in a test script.

Rewriting does not give a full answer either. The comment in write admits that files of examples since removed or renamed stay behind. If an example called a is renamed to b, a rerun creates b and leaves a untouched. Version control then shows b as new and says nothing about a. The fuzz target keeps reading a seed that no example stands for, and the statement in the opening comment is quietly false.

I want a mode that encodes the same examples and compares them with the disk. The natural place for it is this program, because the tables and the encoding calls are already here. A separate script would need either a second copy of the byte layouts or a temporary folder and a recursive comparison. With `--check` there is one source for the expected bytes, and the check cannot drift away from the writer.

The two modes should differ as late as possible. The loops in main keep building each SolverCase and calling vf::encode_case, or encode_call for the gateway. Only the last call changes, from write to a new function put, which receives the same path and the same bytes. Without a check, put hands both straight to write, so the files come out as they do now. With a check, it compares instead. Separate loops for checking would invite someone to add a table to one set and forget the other.

The state of a run goes into a small struct, Corpus, with the check flag, the set of paths that the examples have claimed and the number of faults. The paths are the full strings that main already builds from root, so no second naming scheme is needed. The set has two uses. It tells leftover files from seeds, and it shows when two examples claim the same path.

That second use matters because a repeated name is a mistake that writing hides: "wb" empties the existing file, so the later example silently replaces the earlier one. In a check, the earlier example would be compared with the later one's bytes and reported as different, and rerunning the program would never cure that. So put also says that two examples have this name, which points at the real cause. I leave the writing mode alone here, because a plain run should do what it does today.

The comparison itself is in holds. It reads up to one byte more than the example has and then compares the vectors. Suppose the expected bytes are 1, 2, 5 and the file contains 1, 2, 5, 0. Asking for only three bytes would return 1, 2, 5 and call the file equal. Asking for four returns all four bytes, the vectors differ in length, and the file is reported. A shorter file gives a short read and also compares unequal, and so does an empty file, since an encoded seed is never empty.

A file that cannot be opened goes through std::perror, as in write, so a missing seed reads as its path followed by the system's reason. Unlike write, holds does not exit at that point. When someone has changed several examples, one run should name all the affected files rather than stop at the first. Each fault is counted, and main turns a nonzero count into exit status 1, the same status that write uses when it cannot open a file. Usage errors keep status 2, so a script can tell the two apart.

Leftovers need a directory listing. The program already relies on POSIX through sys/stat.h and mkdir, so opendir and readdir from dirent.h fit, and I do not have to assume a newer language version for std::filesystem. The listing has to come after every table has been through put, because only then is the set of paths complete. The entries "." and ".." are skipped, and anything else that no example claims is reported. The order of these lines follows readdir, so nothing should depend on it.

A fuzzer that is run directly on the checked-in folders may drop its own finds there, and the check would report those too. I think that is right, because the opening comment says that the corpus is the output of this program, and such a find belongs either in a table or in another folder. The check deletes nothing, so an interesting input is not lost. For the same reason I do not let the plain run clean up leftovers, since that would make an ordinary rerun destructive.

The argument test needs care. Today `fuzz_seeds --check corpus` has argc equal to 3, so it prints the usage line and returns 2. With the new lines check is true, argc matches the 3 that is then expected, and root becomes the last argument, corpus. Today `fuzz_seeds --check` alone has argc equal to 2, so root is "--check" and the program creates a folder of that name and fills it. If I only recognised the option when argc is 3, a forgotten folder would still do that.

So the option is recognised from argv[1] first, and the expected count follows from it. `fuzz_seeds --check` alone then prints the usage line and returns 2. The one thing this takes away is a corpus folder literally called --check, which can still be reached as ./--check. A call with a single ordinary folder still passes the test, and root is still argv[1] in that case. Whatever build rule runs the program probably uses that form, so it should need no change.

The mkdir loop must be skipped in a check. Otherwise a mistyped folder name would leave a new folder with three empty subfolders behind, and a mode that promises to write nothing would have written something. Without the loop, a wrong root shows up as a failed open for every seed and a failed opendir for each of the three subfolders. That is noisy, but it is clear and ends with status 1. The comment above the loop gains a sentence on this, and the comment in write now points to the check for files left behind.

A test should write into a fresh folder and then check it, expecting status 0 and silence. From there it should delete one seed, append one byte to another and add a stray file, and expect each path on stderr with status 1 and the folder unchanged afterwards. It should also pin that `--check` without a folder returns 2 and creates nothing. Whether the corpus as checked in passes still has to be confirmed by running the check on it. If it does not, a plain rerun settles missing and different files, and leftovers are removed by hand.

@@ -2,10 +2,16 @@
 //   fuzz_seeds <corpus folder>
 // creates <folder>/dsytep, <folder>/dgetep and <folder>/gateway with one file
 // per example, in the byte layouts that the targets read (fuzzcase.h and
-// fuzz_gateway.cpp). The checked-in corpus is its output.
+// fuzz_gateway.cpp). The checked-in corpus is its output, which
+//   fuzz_seeds --check <corpus folder>
+// confirms without writing anything: it names on stderr each file of the three
+// folders that is missing, differs from its example or belongs to no example,
+// and exits with 1 if there is any.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -178,7 +184,7 @@
 void write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // Opening with "wb" empties an existing file, so a rerun replaces old seeds; files of examples
-    // since removed or renamed stay behind.
+    // since removed or renamed stay behind, and --check reports them.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -188,20 +194,87 @@
     std::fclose(f);
 }
 
+// Tells whether the file holds exactly the given bytes, and names it on stderr if it does not.
+bool holds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // One byte more than expected is asked for, so that a longer file does not pass as equal.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found == bytes)
+        return true;
+    std::fprintf(stderr, "%s: differs from its example\n", path.c_str());
+    return false;
+}
+
+// The state of one run. Only a check fills paths and counts faults.
+struct Corpus {
+    bool check = false;
+    std::set<std::string> paths;  // the files that the examples stand for
+    int faults = 0;
+};
+
+// Writes one seed, or compares it with the file that is there.
+void put(Corpus& corpus, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (!corpus.check) {
+        write(path, bytes);
+        return;
+    }
+    if (!corpus.paths.insert(path).second) {
+        std::fprintf(stderr, "%s: two examples have this name\n", path.c_str());
+        ++corpus.faults;
+    } else if (!holds(path, bytes)) {
+        ++corpus.faults;
+    }
+}
+
+// Reports the files of a folder that no example stands for. All examples must have gone through
+// put before, or their files would be taken for leftovers.
+void find_leftovers(Corpus& corpus, const std::string& folder)
+{
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        std::perror(folder.c_str());
+        ++corpus.faults;
+        return;
+    }
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        const std::string path = folder + "/" + name;
+        if (name == "." || name == ".." || corpus.paths.count(path))
+            continue;
+        std::fprintf(stderr, "%s: belongs to no example\n", path.c_str());
+        ++corpus.faults;
+    }
+    closedir(d);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // --check alone means that the folder was forgotten, not that the folder has this name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[argc - 1];
+    Corpus corpus;
+    corpus.check = check;
     // The empty suffix comes first because mkdir creates a single level, so the root must exist
     // before its subfolders. The result is ignored since an existing folder is fine on a rerun; a
-    // folder that could not be created shows up when write opens its first file.
-    for (const char* sub : {"", "/dsytep", "/dgetep", "/gateway"})
-        mkdir((root + sub).c_str(), 0755);
+    // folder that could not be created shows up when write opens its first file. A check creates
+    // no folder, so a mistyped root leaves nothing behind.
+    if (!check)
+        for (const char* sub : {"", "/dsytep", "/dgetep", "/gateway"})
+            mkdir((root + sub).c_str(), 0755);
     for (const Example& x : kSymmetric) {
         SolverCase c;
         // The layout reads n modulo 65, so an example may have at most 64 elements to come back
@@ -213,7 +286,7 @@
         c.r = x.r;
         c.b = x.b;
         // With general false the layout holds t and b alone, so c.c is left empty.
-        write(root + "/dsytep/" + x.name, vf::encode_case(c, false));
+        put(corpus, root + "/dsytep/" + x.name, vf::encode_case(c, false));
     }
     for (const Example& x : kGeneral) {
         SolverCase c;
@@ -222,9 +295,12 @@
         c.r = x.r;
         c.c = x.c;
         c.b = x.b;
-        write(root + "/dgetep/" + x.name, vf::encode_case(c, true));
+        put(corpus, root + "/dgetep/" + x.name, vf::encode_case(c, true));
     }
     for (const GatewayCall& g : kGateway)
-        write(root + "/gateway/" + g.name, encode_call(g));
-    return 0;
-}
+        put(corpus, root + "/gateway/" + g.name, encode_call(g));
+    if (check)
+        for (const char* sub : {"/dsytep", "/dgetep", "/gateway"})
+            find_leftovers(corpus, root + sub);
+    return corpus.faults == 0 ? 0 : 1;
+}
